The transition stage tests check that a process taking part in a step gives up its stored delay, but they do not check that an uninvolved process keeps its own. A stage that discarded the delays of all processes on each step would pass these checks, although the race between processes relies on the losers keeping what they drew. Please cover the kept delays for internal steps, broadcasts, binary handshakes and the step where nobody moves. The existing checks for given-up delays should also start from delays that are known to be valid.

The broadcast test ends with three checks on `chain.storedDelays`, one for each index from 0 to 2, and all three expect false. That is right for that model, because the sender and both receivers move. It is also only one half of what the flags mean. I want the other half pinned down: a process that does not take part in a step still has a valid delay afterwards.

The contract itself is stated by the stages. The delay stage says that the transition stage clears the flags of the processes that move, and `setHasStoredDelay` says that a process that moves, or finds nothing to fire, draws a new delay. Neither of them allows a step to clear the flag of a process that stood aside. If that happened, every process would redraw after every step, and the time a waiting process had drawn would be lost.

A concrete wrong stage shows the gap. Suppose that it sets all flags to false whenever it fires. In the broadcast test the flags become false, false, false, which is exactly what the three checks ask for. With three processes and an internal step of process 1, the same stage would again leave all three flags false, whereas the right result is that processes 0 and 2 keep theirs.

There is a second weakness on the same subject. None of the places where I touch an existing test set the flags before the step. A check for false means something only if the flag was true beforehand. The fixture's constructor probably sets them to true, but that still has to be checked there, and the tests should not depend on it. Setting the flags in the test, right before the step, makes the clearing observable whatever the constructor does.

I therefore want two small helpers. `storeDelays` assigns true for each static process of the model, and `keptDelays` returns the indices whose flag is still true, in process order. `storedDelays` is a public member of `TransitionChain`, and `assign` changes the vector in place, so a stage that holds a pointer to the vector still looks at the same object. The helpers belong in this file because the flags matter to these tests alone.

Returning a list of indices is better than more single-flag checks. One comparison then covers both directions: an index that is missing means a delay was thrown away, and an extra index means a stale delay survived. A failure prints both lists, which names the processes directly. It also avoids passing the proxy objects of `std::vector<bool>` to the comparison macros. The existing single-flag checks stay as they are.

The simplest case is an internal step. Three instances of one template each have a single unsynchronised edge, and each instance takes a turn as the mover, starting from a fresh state and with all flags set again. For movers 0, 1 and 2 the kept lists are {1, 2}, {0, 2} and {0, 1}. Trying all three positions matters because a stage that confused the mover with a fixed index could get one of them right by accident. The edge also writes the instance's `id` to `last`, which confirms that the intended process moved.

The broadcast case needs a receiver that listens on the channel but is not enabled. I give the receiver template the guard `id == tuned` with `tuned` starting at 2, so R2 hears the send and R1 does not. In the system order S, R1, R2, the sender is process 0 and the deaf receiver is process 1. After the step the locations are s1, r0 and r1, and the kept list is {1}. A stage that cleared the flag of every process with a receiving edge on the channel, enabled or not, would fail here.

I could have added a guarded third receiver to the existing broadcast test instead. That test is about firing order, and its expected value of 132 follows from the processes it has now. Another participant would blur what it says, so a separate test with its own small model is clearer, and the old one only gets its flags set before the step.

The binary handshake is where a loser is most interesting, because both receivers may be enabled and only one is drawn. The loop already reads `taken` after each put, and that value says which receiver moved. With `taken` at 1 the kept list has to be {2}, and with `taken` at 2 it has to be {1}. Because the loop reuses one chain, the flags have to be set again in each iteration; otherwise the second iteration would start from flags that the first one had cleared.

The same loop covers the row without an enabled receiver. There `taken` stays 0, no process moves, and the step is a pure delay. The sender found nothing to fire, so it gives up its delay, while both receivers keep theirs and the list is {1, 2}. Computing the expected list from `taken` handles all three rows with the same few lines, so the row table does not need another column. I use `ASSERT_EQ` there, since one wrong iteration is enough and 2000 repeated failures would help nobody.

A process of -1 is the other boundary. That step succeeds and passes nothing on, and nobody has moved, so the only process must still have its delay and the kept list is {0}. This separates it from a pure delay, after which the chosen process has to draw again.

For the branch point with zero weights and for the clock guard that is false at x = 7, only the setup changes. Each gets its flags set before the step, so the existing expectation that the process gives up its delay starts from a delay that was valid. I leave the steps that end in a diagnostic alone. The contract I rely on says what happens to processes that move or find nothing to fire, and I do not want a test to fix the flags of a run that is being abandoned.

None of this needs a new random bound. The internal and broadcast cases have a single enabled candidate each, so they are deterministic, and the handshake check holds for either receiver that the draw selects. The seed and the share checks there keep their values. No new include is needed, because `<vector>` is already used by the file and the rest comes from the fixture and the `System` interface. The stage itself does not change, and what I expect from it follows from its stated contract.

@@ -50,6 +50,20 @@
 int32_t variableValue(SimulationModel& model, ConcreteState& state, const std::string& name) {
     // The lookup result is used unchecked, so the name has to be declared in the model.
     return model.system().findVariable(name)->getValue(state);
+}
+
+// Marks the stored delay of every process as valid, as it is once each process has drawn one. A step
+// that has to clear a flag then finds it set, and a flag that is still set afterwards was left alone.
+void storeDelays(SimulationModel& model, TransitionChain& chain) {
+    chain.storedDelays.assign(model.system().getStaticProcesses().size(), true);
+}
+
+// The processes whose stored delay is still valid, in process order.
+std::vector<int32_t> keptDelays(const TransitionChain& chain) {
+    std::vector<int32_t> kept;
+    for (size_t process = 0; process < chain.storedDelays.size(); ++process)
+        if (chain.storedDelays[process]) kept.push_back(static_cast<int32_t>(process));
+    return kept;
 }
 
 TEST(ConcreteTransTest, EnabledEdgesFireWithEqualProbability) {
@@ -104,6 +118,7 @@
     SimulationModel alone(branches("0", "0", false));
     TransitionChain chain(alone.system());
     auto state = alone.initialState();
+    storeDelays(alone, chain);
     // With no candidate left the step still succeeds: the state is passed on unmoved as a pure
     // delay, and no transition is counted.
     ASSERT_TRUE(chain.step(*state, 0));
@@ -152,6 +167,7 @@
             "R2 = R(2); R3 = R(3); system R3, S, R2;"));
     TransitionChain chain(model.system());
     auto state = model.initialState();
+    storeDelays(model, chain);
     ASSERT_TRUE(chain.step(*state, 1));
     // The sender sets 1, then R3 makes it 1 * 10 + 3 = 13, and R2 makes it 13 * 10 + 2 = 132.
     // Going by the receivers' ids instead of their positions would give 123.
@@ -168,6 +184,54 @@
     EXPECT_FALSE(chain.storedDelays[2]);
 }
 
+// Only the process that moves has to draw again. The others go on waiting for the delays they have
+// drawn, whatever the mover's place in the process order.
+TEST(ConcreteTransTest, AnInternalStepKeepsTheStoredDelaysOfTheOtherProcesses) {
+    SimulationModel model(
+        nta("int last;",
+            templ("P", "const int id", "",
+                  location("l0") + location("l1") + init("l0") +
+                      transition("l0", "l1", {{"assignment", "last = id"}})),
+            "P1 = P(1); P2 = P(2); P3 = P(3); system P1, P2, P3;"));
+    TransitionChain chain(model.system());
+    // The processes that stand aside, by the index of the mover.
+    const std::vector<int32_t> others[] = {{1, 2}, {0, 2}, {0, 1}};
+    for (int32_t mover = 0; mover < 3; ++mover) {
+        SCOPED_TRACE(mover);
+        auto state = model.initialState();
+        storeDelays(model, chain);
+        ASSERT_TRUE(chain.step(*state, mover));
+        EXPECT_EQ(mover + 1, variableValue(model, *state, "last"));
+        EXPECT_EQ(others[mover], keptDelays(chain));
+        for (int32_t process = 0; process < 3; ++process)
+            EXPECT_EQ(process == mover ? "l1" : "l0", locationName(*state, process)) << process;
+    }
+    EXPECT_EQ(3, chain.steps);
+}
+
+// Both receivers listen to b, but the guard lets only R2 hear the send. R1 is no part of the
+// transition, so it stays where it is and keeps its delay.
+TEST(ConcreteTransTest, ABroadcastKeepsTheStoredDelayOfAReceiverThatIsNotEnabled) {
+    SimulationModel model(
+        nta("broadcast chan b; int tuned = 2;",
+            templ("S", "", "",
+                  location("s0") + location("s1") + init("s0") +
+                      transition("s0", "s1", {{"synchronisation", "b!"}})) +
+                templ("R", "const int id", "",
+                      location("r0") + location("r1") + init("r0") +
+                          transition("r0", "r1", {{"guard", "id == tuned"}, {"synchronisation", "b?"}})),
+            "R1 = R(1); R2 = R(2); system S, R1, R2;"));
+    TransitionChain chain(model.system());
+    auto state = model.initialState();
+    storeDelays(model, chain);
+    ASSERT_TRUE(chain.step(*state, 0));
+    EXPECT_EQ("s1", locationName(*state, 0));
+    EXPECT_EQ("r0", locationName(*state, 1));
+    EXPECT_EQ("r1", locationName(*state, 2));
+    EXPECT_EQ(std::vector<int32_t>{1}, keptDelays(chain));
+    EXPECT_EQ(1, chain.steps);
+}
+
 // Both edges of R are unguarded and listen to b, so it is not determined how R answers the send.
 // The step is refused with an error; no edge is drawn at random.
 TEST(ConcreteTransTest, TwoEnabledReceiversInOneProcessViolateInputDeterminism) {
@@ -197,9 +261,12 @@
         nta("", templ("P", "", "", location("l0") + init("l0") + transition("l0", "l0")), "system P;"));
     TransitionChain chain(model.system());
     auto state = model.initialState();
+    storeDelays(model, chain);
     // A process of -1 is how the delay stage says that nobody moves. The step succeeds but passes
     // nothing on, unlike a pure delay, which passes the state once.
     EXPECT_TRUE(chain.step(*state, -1));
+    // Also unlike a pure delay, it leaves the process the delay it has drawn.
+    EXPECT_EQ(std::vector<int32_t>{0}, keptDelays(chain));
     EXPECT_EQ(0, chain.passed.count);
     EXPECT_EQ(0, chain.steps);
 }
@@ -219,6 +286,7 @@
     TransitionChain chain(model.system());
     auto state = model.initialState();
     setClock(*state, "x", 7);
+    storeDelays(model, chain);
     ASSERT_TRUE(chain.step(*state, 0));
     EXPECT_EQ("l0", locationName(*state, 0));
     EXPECT_EQ(0, chain.steps);
@@ -352,10 +420,18 @@
         for (int step = 0; step < steps; ++step) {
             auto state = model.initialState();
             ConcreteSuccessor successor{state.get(), 0, false, row.allowed.empty() ? nullptr : &row.allowed};
+            storeDelays(model, chain);
             // The put succeeds in the row without a receiver too: that step counts as a pure delay
             // and "taken" stays 0.
             ASSERT_TRUE(chain.transitions.put(&successor));
-            ++counts[variableValue(model, *state, "taken")];
+            const int32_t taken = variableValue(model, *state, "taken");
+            ++counts[taken];
+            // S gives up its delay whether or not its send was taken. Of the receivers only the one
+            // that took it does; R1 is process 1 and R2 process 2, so "taken" is also its index.
+            std::vector<int32_t> waiting;
+            for (int32_t receiver : {1, 2})
+                if (receiver != taken) waiting.push_back(receiver);
+            ASSERT_EQ(waiting, keptDelays(chain)) << "taken=" << taken;
         }
         // If both receivers took one send, "taken" would become 12 or 21. Such a value adds a key
         // to the counts, so comparing the sizes catches it.
